The X display tests for global shortcuts only ever press one bound combination at a time. Nothing checks that two shortcuts bound together each run their own action, that `unregister_all` drops both of them, or that a combination can be bound again afterwards. When another X client holds a combination, the test checks the refusal text but not who receives the keys, nor whether the combination can be bound once the holder lets go. Users change shortcuts while the program runs, so please cover these cases without weakening the existing checks.

The press test binds Alt+Shift+Space, presses it, and expects `pressed` to reach 1. It then calls `unregister_all`, presses again, and expects the count to stay at 1. That proves one binding works and goes away. It says nothing about a second binding or about using the same object again after `unregister_all`.

The second gap matters because a settings change probably runs exactly that sequence: drop what is bound, then bind again, often with the same keys. Suppose `unregister_all` left something behind that made the next `register_accelerator` for Alt+Shift+Space fail. The present test would still pass, since it ends with `pressed` at 1 and never registers again. With the new lines, the second registration must succeed and another press must bring `pressed` to 2, so that fault shows up at once.

The class keeps its bindings in a vector of strings, and the interface says `unregister_all` drops every shortcut of the program, so several shortcuts at once are clearly intended. I want one test that binds Alt+Shift+Space and Alt+7 to two separate counters. After the first press, `space` must be 1 and `seven` must be 0. After the Alt+7 press, both must be 1. A single shared counter would not do, because an action run for the wrong keys would look the same as the right one.

The same test then calls `unregister_all`, presses both combinations and serves the loop briefly, expecting both counters to stay at 1. If only the most recent binding were dropped, `space` would go to 2. The one-shortcut test cannot detect that, since with one binding the most recent one is also the only one.

The refusal test has a different weakness. It registers CmdOrCtrl+Shift+K with an empty lambda and checks that the result is an error with the expected text. An implementation could return that error and still leave the action attached, and an empty lambda would hide it. Passing an action that counts into `taken` makes such a fault observable, as long as the test also presses the keys.

So the test presses ctrl+shift+k while the other connection still holds the grab. It waits until `XCheckTypedEvent` finds a `KeyPress` on that connection, which shows that the refused attempt left the holder's grab working. I put the check inside `serve_until` instead of calling it once, because the event may reach the client slightly after xdotool exits. `serve_until` can return before it has served the loop at all, so a short `serve_during` follows before `taken` is compared with 0.

After that, the holder calls `XUngrabKey` for the same key and modifiers, and `XSync` makes the server apply it before the program asks again. Registering CmdOrCtrl+Shift+K must now succeed. This pins down that a refusal reflects the state of the display at that moment and is not remembered by the object. I stop at the successful registration here: the holder's grab is what blocked it, and the delivery of a bound press to its action is already covered by the other two tests.

Alternatively, I could close the other connection to release its grab. The server would then drop the grab as part of the disconnect, but the test would have no open connection on which to synchronise that with the next registration. An explicit ungrab followed by `XSync` on the same connection gives a definite order, and `XCloseDisplay` stays as the last step.

The new cases press keys several more times and need the same counting action repeatedly. Copying the xdotool command line and the `KeyState::pressed` lambda each time would bury what each test says, so both go into `ShortcutTest` as small static helpers. The key helper returns the status of `std::system`, so the existing assertions still compare with 0 and a failure still prints the actual status. The counting helper adds to the caller's counter only for `KeyState::pressed`, just as the present lambda does, so a release would not disturb the counts.

Lifetime needs a moment's thought, because the counting action holds a reference to a local variable. In every test the counter lives until the end of the test body, and nothing serves the main loop after that point, so no press can reach a counter that is gone. This is the same arrangement the present test uses for `pressed`. The key helper builds its command in a `std::string`, so `<string>` has to be included directly.

The opening comment needs to change too, because it describes a single combination and a refusal, and the tests will cover more than that. All the existing expectations remain, including the refusal text, the parse error for `Alt+Enter`, and the later successful binding of CmdOrCtrl+Shift+J. Only test code is involved, so the program itself behaves as before. The new cases need a working X display and xdotool, exactly as the present press test already does.

@@ -1,12 +1,14 @@
 /*
  * Tests the turning of front-end accelerator strings into keybinder key strings, then, on a real X
- * display, that a bound combination runs its action when pressed, stops after unregister_all, and
- * is refused when another X client already grabs it.
+ * display, that each bound combination runs its own action when pressed, stops after
+ * unregister_all and can be bound again, and that one grabbed by another X client is refused and
+ * stays with that client until it gives the keys up.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/keybinder_shortcuts.hpp"
 #include "platform/linux/main_loop.hpp"
@@ -61,24 +63,65 @@
   // gtk_init_check fails when no X display can be opened, so each test here stops at once in that
   // case.
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display"; }
+
+  // Presses and releases `keys`, written as xdotool names them; gives the command's status, 0 when
+  // the keys were sent.
+  static int press_keys(const std::string& keys) {
+    return std::system(("xdotool key " + keys).c_str());
+  }
+
+  // An action that adds each press to `count`, which must outlive the binding's use.
+  static auto count_presses(int& count) {
+    return [&count](KeyState state) {
+      if (state == KeyState::pressed) ++count;
+    };
+  }
 };
 
 TEST_F(ShortcutTest, PressingTheKeysRunsTheAction) {
   KeybinderShortcuts shortcuts;
   int pressed = 0;
-  ASSERT_TRUE(shortcuts.register_accelerator("Alt+Shift+Space", [&](KeyState state) {
-    if (state == KeyState::pressed) ++pressed;
-  }));
+  ASSERT_TRUE(shortcuts.register_accelerator("Alt+Shift+Space", count_presses(pressed)));
   // xdotool sends the keys through the X server, and serve_until runs the main loop so the grabbed
   // press can reach the action.
-  ASSERT_EQ(std::system("xdotool key alt+shift+space"), 0);
+  ASSERT_EQ(press_keys("alt+shift+space"), 0);
   EXPECT_TRUE(kelpa::testing::serve_until([&] { return pressed == 1; }));
 
   ASSERT_TRUE(shortcuts.unregister_all());
-  ASSERT_EQ(std::system("xdotool key alt+shift+space"), 0);
+  ASSERT_EQ(press_keys("alt+shift+space"), 0);
   // A short run of the loop gives a press that stayed bound the chance to be counted.
   kelpa::testing::serve_during(std::chrono::milliseconds(50));
   EXPECT_EQ(pressed, 1);
+
+  // The dropped combination can be bound again on the same object.
+  ASSERT_TRUE(shortcuts.register_accelerator("Alt+Shift+Space", count_presses(pressed)));
+  ASSERT_EQ(press_keys("alt+shift+space"), 0);
+  EXPECT_TRUE(kelpa::testing::serve_until([&] { return pressed == 2; }));
+}
+
+TEST_F(ShortcutTest, EachCombinationRunsItsOwnAction) {
+  KeybinderShortcuts shortcuts;
+  int space = 0;
+  int seven = 0;
+  ASSERT_TRUE(shortcuts.register_accelerator("Alt+Shift+Space", count_presses(space)));
+  ASSERT_TRUE(shortcuts.register_accelerator("Alt+7", count_presses(seven)));
+
+  ASSERT_EQ(press_keys("alt+shift+space"), 0);
+  EXPECT_TRUE(kelpa::testing::serve_until([&] { return space + seven > 0; }));
+  EXPECT_EQ(space, 1);
+  EXPECT_EQ(seven, 0);
+  ASSERT_EQ(press_keys("alt+7"), 0);
+  EXPECT_TRUE(kelpa::testing::serve_until([&] { return space + seven > 1; }));
+  EXPECT_EQ(space, 1);
+  EXPECT_EQ(seven, 1);
+
+  // Both go, not only the one bound last.
+  ASSERT_TRUE(shortcuts.unregister_all());
+  ASSERT_EQ(press_keys("alt+shift+space"), 0);
+  ASSERT_EQ(press_keys("alt+7"), 0);
+  kelpa::testing::serve_during(std::chrono::milliseconds(50));
+  EXPECT_EQ(space, 1);
+  EXPECT_EQ(seven, 1);
 }
 
 TEST_F(ShortcutTest, CombinationHeldByAnotherProgramIsRefused) {
@@ -93,7 +136,8 @@
 
   KeybinderShortcuts shortcuts;
   EXPECT_TRUE(shortcuts.available());
-  auto refused = shortcuts.register_accelerator("CmdOrCtrl+Shift+K", [](KeyState) {});
+  int taken = 0;
+  auto refused = shortcuts.register_accelerator("CmdOrCtrl+Shift+K", count_presses(taken));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "the desktop refused the key combination; another program may hold it");
@@ -102,6 +146,21 @@
   EXPECT_EQ(unparsed.error(), "\"Enter\" is not a key name");
   // A refused combination leaves the object able to bind another one.
   EXPECT_TRUE(shortcuts.register_accelerator("CmdOrCtrl+Shift+J", [](KeyState) {}));
+
+  // The refused attempt takes nothing from the holder: the press still reaches the other
+  // connection, and the refused action does not run.
+  ASSERT_EQ(press_keys("ctrl+shift+k"), 0);
+  EXPECT_TRUE(kelpa::testing::serve_until([&] {
+    XEvent event;
+    return XCheckTypedEvent(other, KeyPress, &event) == True;
+  }));
+  kelpa::testing::serve_during(std::chrono::milliseconds(50));
+  EXPECT_EQ(taken, 0);
+
+  // Once the holder gives the keys up, the same combination can be bound.
+  XUngrabKey(other, k, ControlMask | ShiftMask, DefaultRootWindow(other));
+  XSync(other, False);
+  EXPECT_TRUE(shortcuts.register_accelerator("CmdOrCtrl+Shift+K", count_presses(taken)));
   XCloseDisplay(other);
 }
 
